Reading a text memo can give characters the style of the paragraph before them. When a paragraph's last style run starts after the paragraph's first character, that style carries on past the paragraph's end, and a following paragraph without style runs of its own shows it on its first characters. An earlier run whose range is too long does the same.

A style run read from the host should affect only its own paragraph. The last run should still reach the paragraph's end, and an empty text should keep taking its style. Reading and writing should cut runs by one rule, with written memos unchanged.

The fault is in how `readMemo` chooses the length of a style run. For every run but the last it takes `run.range` as the host gives it, and for the last run it takes `record.range`, which is the length of the whole paragraph. The run is then applied at `record.from` plus `run.from`. A last run that starts at offset 5 therefore gets the full paragraph length counted from offset 5, and ends 5 characters past the paragraph.

The comment there says that the last run reaches at least to the paragraph's end. The reason for stretching it is sound: `writeParagraph` leaves the trailing line breaks out of the last run's length, so a reader that took the range literally would leave those line breaks unstyled. What is missing is the upper limit. The run should reach the end exactly.

Take a text of 20 characters with paragraphs from 0 and 12, so their ranges are 12 and 8. The first paragraph has run A at offset 0 with range 5 and run B at offset 5 with range 6, the character at 11 being a line break. The second paragraph has a null `runs` pointer. Today B is applied from 5 for 12 characters, which covers 5 to 16. Characters 12 to 16 of the second paragraph then wear B, while 17 to 19 keep the default style that a new `StyledString` starts with.

With the run cut to its paragraph, B is applied from 5 for 7 characters, which covers 5 to 11 including the line break. Characters 12 to 19 all keep the default style. The present result also depends on something irrelevant: if the first paragraph had only a single run at offset 0, nothing would spill, because the full paragraph length is then the right length.

Most memos hide this. Paragraphs are read in order, so when the next paragraph has runs that cover it from its first character, they overwrite whatever spilled over. Our own writer starts each paragraph's runs at the paragraph's first character, so a memo written here does not show the fault. It appears when the next paragraph has no runs, or when its first run starts later than offset 0. The wrong style then sits in `m_text`, and a later `writeMemo` would send it back to the host as if it belonged there.

A run that is not the last can spill too, since `run.range` is never compared with the paragraph. In the same 12-character paragraph, a first run with range 15 reaches 3 characters into the next one. The extreme case is a paragraph whose range works out as 0 because the next start is not past its own: its earlier runs are still applied at full length to text that belongs to another paragraph. All of these cases need the same limit, so I do not want to correct only the last run.

The smallest repair would be to subtract `run.from` from `record.range` for the last run. That leaves the earlier runs unlimited, and it wraps around when `run.from` is larger than the range, because the arithmetic is unsigned. A clipping step that first checks whether the offset lies inside the paragraph avoids both problems.

The writer already cuts runs to a paragraph, but does it in several steps: it collects `ClippedRun` entries up to `end`, drops those that start in the trailing line breaks, and then shortens the last one while filling the records. This is the same question the reader has to answer, namely which part of a run lies within a given number of characters. I put the rule into one small `ParagraphSpan` type with a `clip` function that answers an offset and a length, and let both directions call it. The reader clips to the whole paragraph, and the writer clips to the paragraph without its trailing line breaks.

For the writer, the results must stay identical. Consecutive runs meet without gaps, because each one starts where the previous one ended. Clipping each run to `range` thus leaves the earlier ones whole, ends the last kept one exactly at `range`, and gives length 0 to those that start at or after it. With range 5 and runs of length 3 at offsets 0 and 3, the records come out as lengths 3 and 2, both before and after. A non-empty paragraph has a range of at least 1, so its first run is always kept and the old `runs.size() > 1` condition needs no counterpart.

The writer's failures must stay the same too. A missing style returns false even when it falls in the trailing line breaks, so `collectRuns` still walks to the paragraph's real end and lets `clip` decide what to keep of each run on the way. A run that does not reach past `pos` still returns false rather than looping, and a paragraph with no characters still gives no runs and returns false. The record is already copied into the memo before the runs are collected, and that order stays, so pointers made earlier still belong to the memo on an early return.

Empty text needs care in the reader. `setStyle` on an empty text makes the style its first value, and that has to keep working even though every paragraph range is then 0. If I skipped every run whose clipped length is 0, an empty text block would lose its size and font. `readRuns` therefore skips such a run only when the text has characters. With characters present, a run of length 0 has nothing to style, so skipping it is right.

The rest of the reading loop can stay. The range is still worked out from the next paragraph's start and written back into the host's record, and the ruler is still set over that same range. The null check on `record.runs` moves into `readRuns` along with the loop. I pass the last run's wanted length as `String::npos` and let `clip` reduce it, which says directly that this run goes as far as the paragraph does. The helpers live in the anonymous namespace because the header does not change, and `writeParagraph` keeps its signature.

I do not fill gaps between runs. If the host's runs leave characters inside a paragraph uncovered, those characters keep the style they already have, which after this change is no longer one left behind by the paragraph before. Inventing a style for them would be a separate decision about what the host means by such a memo.

A test should build the 20-character memo with a null `runs` pointer in the second paragraph and check that B ends at position 12 and that position 12 wears the default style. Further cases should cover a first run with range 15, a run that starts at or after its paragraph's end, and an empty text whose paragraph has one run, which must still take that style. For the writer, the lengths 3 and 2 from the range 5 example are worth pinning, together with a paragraph made only of line breaks, whose range stays its full length.

@@ -3,8 +3,10 @@
  * content with its NUL in a new handle, then one paragraph record per ruler run (through
  * writeParagraph), then the start of each line as 16-bit offsets. readMemo reverses this: text
  * content first, then each paragraph's ruler and style runs, with each paragraph's range worked
- * out from where the next one starts. getText, setText and writeMemo call ensureLoaded on the
- * owner first, and m_loaded says whether m_text stands for what the host is to get.
+ * out from where the next one starts. Both directions cut style runs to their paragraph by the
+ * same rule (ParagraphSpan::clip), so that no style read reaches into another paragraph. getText,
+ * setText and writeMemo call ensureLoaded on the owner first, and m_loaded says whether m_text
+ * stands for what the host is to get.
  */
 #include "elements/text/TextMemo.h"
 
@@ -41,13 +43,73 @@
     return **field;
 }
 
-// A style run cut to one paragraph; start is a position in the whole text and style points into
-// m_text.
+// The characters of a run that lie in one paragraph; offset counts from the paragraph's start.
+struct RunPart {
+    size_t offset;
+    size_t length;
+};
+
+// Where a paragraph lies in the whole text.
+struct ParagraphSpan {
+    size_t from;
+    size_t length;
+
+    size_t end() const { return from + length; }
+    // What of a run lies in the paragraph: nothing (length 0) when it starts at the end or past
+    // it, and at most what is left up to the end.
+    RunPart clip(size_t offset, size_t count) const {
+        if (offset >= length) return {length, 0};
+        return {offset, std::min(count, length - offset)};
+    }
+};
+
+// A style run cut to one paragraph; style points into the text it was taken from.
 struct ClippedRun {
-    size_t start;
-    size_t length;
+    RunPart part;
     const TextStyle* style;
 };
+
+// The paragraph's length as the host counts it: the trailing line breaks are not the paragraph's,
+// unless it has nothing else.
+size_t rangeWithoutBreaks(const StyledString& text, const ParagraphSpan& span) {
+    const size_t last = span.length != 0 ? text.findLastNotOf(lineBreaks, span.end() - 1) : String::npos;
+    return last == String::npos || last < span.from ? span.length : last - span.from + 1;
+}
+
+// The text's style runs over the first `range` characters of the paragraph. False when a style is
+// missing anywhere in the paragraph, its trailing line breaks included, or when it is empty.
+bool collectRuns(const StyledString& text, const ParagraphSpan& span, size_t range,
+                 std::vector<ClippedRun>& runs) {
+    const ParagraphSpan kept{span.from, range};
+    for (size_t pos = span.from; pos < span.end();) {
+        const StyledString::StyleRun run = text.getStyleRunAt(pos);
+        if (run.value == nullptr) return false;
+        const size_t runEnd = std::min(run.start + run.length, span.end());
+        // A run that does not reach past pos stops with false instead of looping forever.
+        if (runEnd <= pos) return false;
+        // Example: range 5, last run at offset 3 with length 3 (its last position a CR): it is
+        // kept with length 2. Runs that start in the trailing line breaks go.
+        const RunPart part = kept.clip(pos - span.from, runEnd - pos);
+        if (part.length != 0) runs.push_back({part, run.value});
+        pos = runEnd;
+    }
+    return !runs.empty();
+}
+
+// Gives the text the host's style runs of one paragraph, none of them past the paragraph's end.
+void readRuns(StyledString& text, const ParagraphSpan& span, GSPtr runs) {
+    if (runs == nullptr) return;
+    const size_t count = static_cast<size_t>(getPtrSize(runs)) / sizeof(HostTextRun);
+    for (size_t i = 0; i < count; ++i) {
+        HostTextRun run;
+        std::memcpy(static_cast<void*>(&run), runs + i * sizeof(HostTextRun), sizeof run);
+        // The last run reaches to the paragraph's end, over the line breaks its range leaves out.
+        const RunPart part = span.clip(run.from, i + 1 < count ? size_t(run.range) : String::npos);
+        // An empty text still takes the style, as its first value.
+        if (part.length == 0 && !text.isEmpty()) continue;
+        text.setStyle(TextStyle(run), span.from + part.offset, part.length);
+    }
+}
 
 } // namespace
 
@@ -123,48 +185,31 @@
     if (ruler.value == nullptr) return false;
     HostTextParagraph record;
     if (!ruler.value->toParagraphRecord(record)) return false;
-    const size_t from = ruler.start;
-    const size_t end = ruler.start + ruler.length;
-    // The trailing line breaks are not the paragraph's.
-    const size_t last = end > from ? m_text.findLastNotOf(lineBreaks, end - 1) : String::npos;
-    const size_t range = last == String::npos || last < from ? ruler.length : last - from + 1;
-    record.from = static_cast<uint32_t>(from);
+    const ParagraphSpan span{ruler.start, ruler.length};
+    const size_t range = rangeWithoutBreaks(m_text, span);
+    record.from = static_cast<uint32_t>(span.from);
     record.range = static_cast<uint32_t>(range);
 
     // The record (with its tab pointer) is in the memo from here, so that it goes with it.
     std::memcpy(at, &record, sizeof record);
     std::vector<std::pair<size_t, size_t>> lines;
-    m_text.splitLines(lines, from, end);
+    m_text.splitLines(lines, span.from, span.end());
     std::vector<uint32_t> lineEnds;
     lineEnds.reserve(lines.size());
     for (const auto& [start, length] : lines)
-        lineEnds.push_back(static_cast<uint32_t>(start - from + length - (length != 0 ? 1 : 0)));
+        lineEnds.push_back(static_cast<uint32_t>(start - span.from + length - (length != 0 ? 1 : 0)));
     record.lineEnds = pointerOf(lineEnds);
     // Copied again as each pointer is set, so any early return below still leaves every pointer
     // made so far in the memo.
     std::memcpy(at, &record, sizeof record);
 
     std::vector<ClippedRun> runs;
-    for (size_t pos = from; pos < end;) {
-        const StyledString::StyleRun run = m_text.getStyleRunAt(pos);
-        if (run.value == nullptr) return false;
-        const size_t runEnd = std::min(run.start + run.length, end);
-        // A run that does not reach past pos stops with false instead of looping forever.
-        if (runEnd <= pos) return false;
-        runs.push_back({pos, runEnd - pos, run.value});
-        pos = runEnd;
-    }
-    if (runs.empty()) return false;
-    // Runs that start in the trailing line breaks go: the last one ends where the range ends.
-    while (runs.size() > 1 && runs.back().start - from >= range)
-        runs.pop_back();
+    if (!collectRuns(m_text, span, range, runs)) return false;
     std::vector<HostTextRun> records(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        const size_t offset = runs[i].start - from;
-        // Example: range 5, last run at offset 3 with clipped length 3 (its last position a CR):
-        // it is written with length 2.
-        const size_t length = i + 1 < runs.size() ? runs[i].length : range - offset;
-        runs[i].style->toRunRecord(records[i], static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
+        const RunPart& part = runs[i].part;
+        runs[i].style->toRunRecord(records[i], static_cast<uint32_t>(part.offset),
+                                   static_cast<uint32_t>(part.length));
     }
     record.runs = pointerOf(records);
     std::memcpy(at, &record, sizeof record);
@@ -202,16 +247,8 @@
         // The worked-out range is also written back into the host's record.
         std::memcpy(at + offsetof(HostTextParagraph, range), &record.range, sizeof record.range);
         m_text.setRuler(TextRuler(record), record.from, record.range);
-        if (record.runs == nullptr) continue;
-        const size_t runCount = static_cast<size_t>(getPtrSize(record.runs)) / sizeof(HostTextRun);
-        for (size_t j = 0; j < runCount; ++j) {
-            HostTextRun run;
-            std::memcpy(static_cast<void*>(&run), record.runs + j * sizeof(HostTextRun), sizeof run);
-            // The last run reaches at least to the paragraph's end.
-            const size_t runLength = j + 1 < runCount ? run.range : record.range;
-            // Run positions are relative to the paragraph, hence the added record.from.
-            m_text.setStyle(TextStyle(run), size_t(record.from) + run.from, runLength);
-        }
+        // Run positions are relative to the paragraph, hence the span.
+        readRuns(m_text, ParagraphSpan{size_t(record.from), size_t(record.range)}, record.runs);
     }
     m_loaded = true;
     return true;
